The scene scaling bench only measures scenes of 1,000, 10,000 and 100,000 objects. When a row misses its goal, those three columns do not show where between them the cost starts to climb. Let `--sizes=1000,30000,100000` choose the sizes: two or more, ascending, none below 1,000. Judge goals only when 1,000 and 100,000 are both measured, and say so when no goal was judged. A filtered run should not build shared scenes its rows never use. Unknown `--` options, bad size lists and filters matching no row should fail with a message, not report "all goals met". Default rows keep their format.

The bench fixes its sizes in `kSizes`, and the rest of `main` depends on there being exactly three of them. The `at` lambda maps 1000 to 0, 10000 to 1 and anything else to 2. The result loop takes `samples[0]`, `samples[1]` and `samples[2]` as `small`, `mid` and `big`, and the final `printf` has the labels 1k, 10k and 100k written into its format string. Measuring a fourth size therefore means changing several places by hand and rebuilding.

That matters because the ratio only says that a goal is missed, not why. A cost that jumps once between 10,000 and 100,000 objects suggests that some table has outgrown a cache. A cost that climbs steadily suggests work proportional to the scene. Telling the two apart takes extra sizes between the existing ones, and the person investigating should be able to pick them for a single run.

The argument loop makes this worse. Anything other than `--cold` is stored in `only` as a name filter, so a mistyped option is silently accepted. Take `--sizes=1000,20000,50000,100000` under the present lines. It becomes the filter text, no row name contains it, the loop skips every row, `allMet` keeps its initial `true`, and the program prints "all goals met" and returns 0. A run that measured nothing claims success.

With the new lines, the same argument goes through `parseSizes` and gives four columns labelled 1k, 20k, 50k and 100k. The ratio is still 100k/1k and still carries the goal tag, because both sizes that the goal is defined on are present. With `--sizes=10000,50000`, the ratio column reads 50k/10k without a goal tag, and the last line says "no goal judged". Applying the 2x limit to that narrower range would be wrong, since the goal as written compares 100,000 with 1,000.

So I keep the goal tied to its two sizes, `kGoalFrom` and `kGoalTo`, and do not use whatever the first and last sizes happen to be. If someone adds 1,000,000 at the end, the ratio still compares 100k with 1k, and the 1000k column is there to read. Only when one of the two goal sizes is missing does the ratio fall back to the largest size over the smallest, and then no row is judged.

Freely chosen sizes also make the eager set-up more expensive. At present `main` builds four scenes for every size before it looks at a single row: `flat`, `children`, `sequenced` and `instancing`. For the default sizes that is twelve scenes and roughly 444,000 objects, even when the filter is `physics`, whose rows create their own runtimes. A 1,000,000 size would add about four million objects to such a run for nothing. Building these scenes on demand belongs to the same change.

I considered building each scene separately when a row first asks for its size. That would measure the 1,000 scene immediately after it was built, while its memory is probably still in cache. Since the bench keeps the best sample, one unusually warm first round could lower the small end and inflate the ratio. `SharedScenes` therefore builds all sizes of its kind at the first request, in ascending order, so the largest one is built last, just as the present loop does for each kind.

The build must also stay outside the timing. The removal row evaluates `*flat[at(n)]` as an argument before `removal` runs, so its scenes exist before the clock starts. The other rows that share scenes also fetch their runtime before they call `measured`. By giving `SharedScenes` an `operator[]` that returns a pointer, I keep expressions such as `*flat[at(n)]` valid, and the row definitions do not need to change.

`at` stays as the mapping from a size to its position, but it becomes a `std::lower_bound` over `gSizes`. That requires ascending sizes, which `parseSizes` enforces by rejecting any number that is not larger than the one before it. This also rules out duplicates, so `--sizes=1000,1000` fails. An empty item, a trailing comma, trailing letters and a number too large for `int` fail as well, either because `std::from_chars` reports an error or because the next character is not a comma.

I set a lower bound of 1,000, the smallest size measured today. The removal row uses up a few hundred objects of one scene over its rounds, so a very small scene could run out of objects to pick. I prefer refusing `--sizes=500,1000` with a message to letting a row read past the end of a list. I also require at least two sizes, because a ratio needs both ends. There is no upper bound: the machine's memory sets that limit.

The result loop now collects one best value per size and prints the columns in a loop. The spacing is chosen so that the default run prints its rows in the same layout as before: each column starts with a space and ends with "us" and a space, which gives the two spaces between columns that the present format has. `sizeLabel` writes whole thousands as 1k or 100k and any other size as the plain number, so 2,500 appears as 2500 and not as a rounded label.

For the verdict, I count the rows that ran, the goals judged and the goals missed. The miss test is written as `!(ratio <= 2.0)` because a NaN ratio fails the present `ratio <= 2.0` check too, and `ratio > 2.0` would quietly turn that into a pass. A filter that selects only rows marked as not a goal now ends with "no goal judged", where today it says "all goals met". A missed goal still returns 0, because the task does not ask for a different exit status there.

Bad input does change the exit status. An unknown option starting with `--` and a malformed size list return 1 before anything is built. A filter that matches no row returns 1 after the loop, and no shared scene is built in that case because no row asks for one. The messages go to `stderr`, so the measurements on `stdout` stay clean. Any caller that passed such an argument today, with no other filter after it, got an empty table, so I do not expect a useful run to break.

A check should pin down three things. A run without arguments prints three columns in the present format and the usual verdict. A run with 1,000 and 100,000 among other sizes judges the ratio between those two, and a run lacking either one judges nothing. Finally, `--sizes=1000,`, `--sizes=100000,1000` and an unknown option each exit with 1. The measured values may shift slightly even by default, because the shared scenes are now built just before the first row that uses them, so a comparison with older numbers has to allow for that.

@@ -2,17 +2,24 @@
 // removal, path look-up, sequence start, scene change, physics add and remove, instantiate
 // and a frame over a hierarchy as deep as the scene. The goal for each: the cost per object
 // at 100,000 at most 2x the cost at 1,000 (thread CPU time, sizes interleaved, best of N).
+// --sizes measures other sizes, to see where between them a cost grows; the goals are judged
+// only when 1,000 and 100,000 are among them.
 // Rows marked "not a goal" explain another: the path look-ups repeated show what is left
 // once the index is in cache, i.e. what the first touch of a larger index costs; the floor
 // is what any hash index's two reads cost at each size, with no engine around them.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +54,38 @@
     if (gCold) evictCaches();
     return bench::timed(fn);
 }
-constexpr int kSizes[] = {1000, 10000, 100000};
+
+// The scene sizes measured, ascending; --sizes replaces them.
+std::vector<int> gSizes = {1000, 10000, 100000};
+// The two sizes the goal compares; a run without both judges no goal.
+constexpr int kGoalFrom = 1000;
+constexpr int kGoalTo = 100000;
+// Some rows use up a few hundred objects of a scene, so a very small one could run out.
+constexpr int kSmallestSize = 1000;
+constexpr std::string_view kSizesOption = "--sizes=";
+
+// The sizes in a text like "1000,30000,100000": two or more, ascending, from kSmallestSize up.
+// Empty when the text is anything else.
+std::vector<int> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < kSmallestSize) return {};
+        if (!sizes.empty() && n <= sizes.back()) return {};
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    if (sizes.size() < 2) return {};
+    return sizes;
+}
+
+// "10k" for whole thousands, the plain number otherwise.
+std::string sizeLabel(int n) { return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n); }
 
 eng::Sequence waitLong() { co_await eng::wait(1e9); }
 
@@ -125,6 +163,25 @@
     rt->frame(kDt);
     return rt;
 }
+
+// The scenes of one kind that rows share from round to round, one per size. All of them are
+// built when a row first asks for one, the largest last, so no size is measured fresh from its
+// own build; a run whose rows ask for none builds none. Ask outside the timed part.
+class SharedScenes {
+public:
+    using Build = std::function<std::unique_ptr<eng::Runtime>(int n)>;
+    explicit SharedScenes(Build build) : build_(std::move(build)) {}
+    // The scene of size gSizes[index].
+    eng::Runtime* operator[](std::size_t index) {
+        if (scenes_.empty())
+            for (int n : gSizes) scenes_.push_back(build_(n));
+        return scenes_[index].get();
+    }
+
+private:
+    Build build_;
+    std::vector<std::unique_ptr<eng::Runtime>> scenes_;
+};
 
 // One operation on a scene of each size: `prepare` builds (untimed), `run` does `count`
 // operations and returns the seconds they took.
@@ -164,21 +221,34 @@
 }  // namespace
 
 // An argument runs only the rows whose name contains it (e.g. `physics`); --cold empties the
-// caches before every sample.
+// caches before every sample; --sizes=1000,30000,100000 measures scenes of those sizes.
 int main(int argc, char** argv) {
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cold") == 0) gCold = true;
-        else only = argv[i];
-    }
-    std::vector<std::unique_ptr<eng::Runtime>> flat, children, sequenced, instancing;
-    for (int n : kSizes) {
-        flat.push_back(flatScene(n));
-        children.push_back(flatScene(n, true));
-        sequenced.push_back(flatScene(n, false, true));
-        instancing.push_back(idleScene(n));
-    }
-    auto at = [](int n) { return n == 1000 ? 0 : n == 10000 ? 1 : 2; };
+        const std::string_view arg = argv[i];
+        if (arg == "--cold") {
+            gCold = true;
+        } else if (arg.starts_with(kSizesOption)) {
+            gSizes = parseSizes(arg.substr(kSizesOption.size()));
+            if (gSizes.empty()) {
+                std::fprintf(stderr, "%s: expected two sizes or more, ascending, from %d up\n", argv[i], kSmallestSize);
+                return 1;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            only = argv[i];
+        }
+    }
+    SharedScenes flat([](int n) { return flatScene(n); });
+    SharedScenes children([](int n) { return flatScene(n, true); });
+    SharedScenes sequenced([](int n) { return flatScene(n, false, true); });
+    SharedScenes instancing([](int n) { return idleScene(n); });
+    // The place of a measured size in gSizes.
+    auto at = [](int n) {
+        return static_cast<std::size_t>(std::lower_bound(gSizes.begin(), gSizes.end(), n) - gSizes.begin());
+    };
 
     std::vector<Operation> ops;
     ops.push_back({"removal of one top-level object", [&](int n, int round) { return removal(*flat[at(n)], round); }});
@@ -208,7 +278,7 @@
         std::vector<std::array<std::uint64_t, 4>> entries;
     };
     std::vector<Floor> floors;
-    for (int n : kSizes) {
+    for (int n : gSizes) {
         Floor f;
         f.slots.resize(std::bit_ceil(static_cast<std::size_t>(n) * 4 / 3 + 1));
         f.entries.resize(static_cast<std::size_t>(n));
@@ -305,18 +375,35 @@
 
     std::printf("per-object cost by scene size (thread CPU time, sizes interleaved, best of N%s)\n",
                 gCold ? ", caches emptied before every sample" : "");
-    bool allMet = true;
+    // The ratio compares the goal's two sizes when both are measured, else the largest with the
+    // smallest, which no goal speaks of.
+    const bool goalSizes = std::binary_search(gSizes.begin(), gSizes.end(), kGoalFrom) &&
+                           std::binary_search(gSizes.begin(), gSizes.end(), kGoalTo);
+    const std::size_t low = goalSizes ? at(kGoalFrom) : 0;
+    const std::size_t high = goalSizes ? at(kGoalTo) : gSizes.size() - 1;
+    const std::string compared = sizeLabel(gSizes[high]) + "/" + sizeLabel(gSizes[low]);
+    int rowsRun = 0, judged = 0, missed = 0;
     for (const Operation& op : ops) {
         if (only && !std::strstr(op.name, only)) continue;
-        std::vector<std::vector<double>> samples(std::size(kSizes));
+        ++rowsRun;
+        std::vector<std::vector<double>> samples(gSizes.size());
         for (int r = 0; r < op.rounds; ++r)
-            for (std::size_t i = 0; i < std::size(kSizes); ++i) samples[i].push_back(op.perObject(kSizes[i], r));
-        const double small = bench::bestOf(samples[0]), mid = bench::bestOf(samples[1]), big = bench::bestOf(samples[2]);
-        const double ratio = big / small;
-        if (op.goal) allMet = allMet && ratio <= 2.0;
-        std::printf("%-58s 1k %9.3f us  10k %9.3f us  100k %9.3f us  ratio 100k/1k %5.2fx%s\n", op.name, small * 1e6,
-                    mid * 1e6, big * 1e6, ratio, op.goal ? " (goal <= 2x)" : "");
-    }
-    std::printf("%s\n", allMet ? "all goals met" : "a goal is NOT met");
+            for (std::size_t i = 0; i < gSizes.size(); ++i) samples[i].push_back(op.perObject(gSizes[i], r));
+        std::printf("%-58s", op.name);
+        for (std::size_t i = 0; i < gSizes.size(); ++i)
+            std::printf(" %s %9.3f us ", sizeLabel(gSizes[i]).c_str(), bench::bestOf(samples[i]) * 1e6);
+        const double ratio = bench::bestOf(samples[high]) / bench::bestOf(samples[low]);
+        const bool judge = op.goal && goalSizes;
+        if (judge) {
+            ++judged;
+            if (!(ratio <= 2.0)) ++missed;  // a ratio that is not a number misses too
+        }
+        std::printf(" ratio %s %5.2fx%s\n", compared.c_str(), ratio, judge ? " (goal <= 2x)" : "");
+    }
+    if (rowsRun == 0) {
+        std::fprintf(stderr, "no row's name contains \"%s\"\n", only);
+        return 1;
+    }
+    std::printf("%s\n", judged == 0 ? "no goal judged" : missed == 0 ? "all goals met" : "a goal is NOT met");
     return 0;
 }
